The catalogue lookup test only tries speed fallback on an animation with three speeds, and its leaves list holds nothing but None. Extend it to speed pairs that match by half, to animations with fewer than two speeds, and to a leaving animation, so the documented fallbacks stay pinned.

The sample catalogue has one animation with speeds, the first fadeIn, with the pairs 0.5/0.05, 1/0.1 and 2/0.2. The only unmatched lookup asks it for speed 7 with stagger 0, where neither number occurs in any pair, and expects 1. A lookup that compared speed alone would still give that answer. The leaves list contains just None, so this sample has no leaving animation to look up.

FindSpeedItem is documented to return the item whose speed and stagger both match, else item 1, else 0. The final 0 matters when an animation has no second speed, and the present lookup with 7 and 0 cannot reach it because fadeIn has three speeds. I want the sample to reach that case without disturbing the enters list, whose count and indexes are already fixed by expectations. The second fadeIn has no speeds and can serve as it is. For the single-speed case I give the leaves a flyOut entry with the pair 2/0.2, which also gives the leaves list something to find by name.

For half matches, speed 2 with stagger 0.05 takes its speed from index 2 and its stagger from index 0, so the expected answer is 1. A comparison of speed alone would give 2, and one of stagger alone would give 0. Speed 0.5 with stagger 0.2 mixes the same two items the other way round. Asking flyOut for 2 and 0.2 must give 0 as a true match, while 7 and 0 must give 0 as the last fallback. The fadeIn without speeds must also give 0, even though no item exists there, so I state that in a comment.

The name flyOut should be found at index 1 of the leaves and give -1 in the enters, which shows that the two lists stay apart after loading. The existing comment says the speed lookups go to index 1 directly, which stops being true, so its wording has to follow. The program itself needs no change, since these expectations follow from its documented contract.

@@ -72,14 +72,17 @@
 {
     testsupport::TestSandbox sandbox;
     // Two entries share the name fadeIn: index 1 with three speeds and index 2 with none. The name
-    // lookup therefore has to choose, while the speed lookups below go to index 1 directly.
+    // lookup therefore has to choose, while the speed lookups below pick their entry by index. The
+    // leaves hold an animation of their own, with a single speed.
     const QString path = sandbox.writeFile(QStringLiteral("TextEffect.xml"),
         "<?xml version=\"1.0\"?><texteffect><enters>"
         "<effect value=\"None\" funname=\"None\"/>"
         "<effect value=\"Fade\" funname=\"fadeIn\"><speeditem speed=\"0.5\" stagger=\"0.05\"/>"
         "<speeditem speed=\"1\" stagger=\"0.1\"/><speeditem speed=\"2\" stagger=\"0.2\"/></effect>"
         "<effect value=\"Fade again\" funname=\"fadeIn\"/>"
-        "</enters><leaves><effect value=\"None\" funname=\"None\"/></leaves></texteffect>");
+        "</enters><leaves><effect value=\"None\" funname=\"None\"/>"
+        "<effect value=\"Fly\" funname=\"flyOut\"><speeditem speed=\"2\" stagger=\"0.2\"/></effect>"
+        "</leaves></texteffect>");
     core::TKtexteffect catalogue;
     ASSERT_TRUE(LoadEffectCatalogue(path, catalogue));
     ASSERT_EQ(catalogue.enters()->Count(), 3);
@@ -91,6 +94,19 @@
     // No entry has speed 7 with stagger 0, so the answer is index 1 instead of -1; an unmatched
     // speed still yields an entry.
     EXPECT_EQ(FindSpeedItem(fade, 7, 0), 1);
+    // Half a match is no match: each pair takes its speed from one item and its stagger from another.
+    EXPECT_EQ(FindSpeedItem(fade, 2, 0.05), 1);
+    EXPECT_EQ(FindSpeedItem(fade, 0.5, 0.2), 1);
+    // Without a second speed there is no index 1 to fall back on. The answer is then 0, even for an
+    // entry that has no speeds at all.
+    EXPECT_EQ(FindSpeedItem(*catalogue.enters()->GetEffect(2), 2, 0.2), 0);
+
+    ASSERT_EQ(catalogue.leaves()->Count(), 2);
+    EXPECT_EQ(FindEffectItem(*catalogue.leaves(), QStringLiteral("flyOut")), 1);
+    EXPECT_EQ(FindEffectItem(*catalogue.enters(), QStringLiteral("flyOut")), -1);
+    const core::TKeffect& fly = *catalogue.leaves()->GetEffect(1);
+    EXPECT_EQ(FindSpeedItem(fly, 2, 0.2), 0);
+    EXPECT_EQ(FindSpeedItem(fly, 7, 0), 0);
 
     core::TKtexteffect none;
     EXPECT_FALSE(LoadEffectCatalogue(sandbox.root() + QStringLiteral("missing.xml"), none));
